A Settings.ini saved as UTF-16, which some Windows editors write when asked for "Unicode", counts as read but yields no operators, so the user is left without network presets although the file looks correct in the editor. UTF-16 files that start with a byte order mark, in either byte order, should give the same presets as their UTF-8 counterparts. Other files should read as before.

Once the file is loaded, readFile sets outcome to IniOutcome::Read and returns true without looking at how the text is encoded. The header promises that parseIniSection copes with a UTF-8 byte order mark, but says nothing about UTF-16, and it skips any line it does not recognise. A UTF-16 file therefore passes as Read, yet its section header is never recognised, because there is a zero byte beside each ASCII character. The network wizard discards the outcome of readOperators, so the user probably learns of this only through the note about an empty list, which points at the content of the file and not at its encoding.

I want to convert the text in readFile, right where the outcome becomes Read. The alternative is to teach parseIniSection about UTF-16, but it takes a string_view and would need a second buffer for the converted text. It is also called directly with text in the tests and the fuzz target, and that contract can stay as it is. Converting on load means that readOperators and readPreset should both profit, since readPreset re-reads the file through the same path. I also prefer converting to reporting such a file as Unreadable, because the byte order mark states the encoding clearly and nothing has to be guessed.

The new helper, utf8Text, checks for the bytes FF FE or FE FF at the start and returns any other text unchanged. Neither byte can occur in valid UTF-8, so a proper UTF-8 file, with or without its own mark, cannot be mistaken for UTF-16. UTF-16 without a mark stays unconverted, as detecting it would be a heuristic. Take a file that starts with FF FE 5B 00 4F 00. Today those six bytes go on as they are, with FF in front of the bracket. With the conversion the text is the two characters "[O", so the header line can be recognised. An "é" stored as E9 00 after an FF FE mark becomes C3 A9, the form that a UTF-8 file would hold, so names and passwords with accents come out the same from both encodings.

Surrogate pairs need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which must combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a line end. An odd last byte is dropped, and the loop bound, together with a length check before the second unit of a pair, keeps the unit reads inside the text. A file that holds only the mark becomes empty text and still counts as Read.

Tests should write the same small [Operators] section as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries from readOperators. One value should hold an accented letter and one a surrogate pair. A further case with an unpaired surrogate just before a line end should show that the following operator is still found.

@@ -18,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// UTF-16 text with a byte order mark, in either byte order, as UTF-8; any other text unchanged.
+// An unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string utf8Text(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                pos += 2;
+        }
+        const auto addTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            addTail(0);
+        } else {
+            out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+            if (c >= 0x10000)
+                addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    return out;
+}
 
 bool readFile(const fs::path& file, std::string& text, IniOutcome& outcome, std::string& note)
 {
@@ -37,6 +76,8 @@
         note = "No network presets: " + file.string() + " cannot be read.";
         return false;
     }
+    // Some Windows editors save "Unicode" files as UTF-16; the parser expects UTF-8.
+    text = utf8Text(std::move(text));
     outcome = IniOutcome::Read;
     return true;
 }
